The lstat decoy only answers a check when its path text equals the armed path. When code under test opens the containing folder and checks the file relative to that handle, as careful file handling often does, the check sees the real file and the answered count does not move, so a swapped-in link cannot be simulated there. A no-follow check made from an open folder should get the decoy, and count as answered, when it leads to the armed name in the armed folder. Absolute paths and paths taken from the current folder should keep matching as exact text.

The decoy exists so that a test can stand in for a link being swapped in between a check and an open. `Instead` decides whether a check concerns the armed path. Today it rejects a null path or a check that follows links, then returns null for any relative path whose `dirfd` is not `AT_FDCWD`, and only then takes the lock and compares `gPath` with `path` using `strcmp`. The existing comment gives the reason for the second rejection: the armed path is matched as exact text, and a bare name under a folder handle does not have the same text.

That leaves out a common way of writing this kind of check. Code that is careful about links tends to open the folder once and then call `fstatat` with that handle and a short name. Such a check is of the armed file just as much as an `lstat` of the full path is, yet it goes straight to the real file. A test that arms the decoy, runs the code and reads `lstat_decoy_answered` afterwards gets no credit for that check.

A concrete case makes the difference clear. Suppose the armed path is `/tmp/t/.state` and the code calls `fstatat` with a handle open on `/tmp/t`, the path `.state` and `AT_SYMLINK_NOFOLLOW`. Under the present lines, `dirfd` is not `AT_FDCWD` and the path starts with a dot, so `Instead` returns null before it looks at `gPath`. With the new matching, the last names are both `.state`, the two folders are the same one on disk, and the caller gets what is at the decoy.

The identity of a folder is best taken from its device and inode numbers. I could turn the handle back into a path through `/proc/self/fd` and compare text, but that yields one canonical spelling, and the armed path may reach the same folder through a link or with a doubled slash. Comparing `st_dev` and `st_ino` is indifferent to spelling and needs nothing beyond the stat calls this code already works with. Comparing the last name alone would be too loose: with a handle open on `/tmp/other`, a check of `.state` would then be fooled too, whereas the folder comparison keeps it on the real file.

The checked path does not have to be a bare name. From a handle on `/tmp`, the path `t/.state` leads to the same file. So I split both paths the same way. `NameOf` gives what follows the last slash, and `FolderOf` gives what comes before it, including that slash. For `t/.state` the folder is `t/`, and for a bare `.state` it is `.`, which under a handle means the opened folder itself. Keeping the slash also makes a path such as `/x` give `/`, so the root folder needs no case of its own.

Some paths have no last name, for example one that ends in a slash or an empty one. `FolderOf` returns null for those, and `IsArmed` then reports no match from an open folder. This matters for `fstatat` with an empty path and `AT_EMPTY_PATH`, which asks about the handle itself and must not be mistaken for the armed file. If either folder cannot be examined, because the handle is bad or the folder is missing, the answer is also no match, and the real call goes ahead with its original arguments.

Locking needs a little care. The comparison reads `gPath` and `gFolder`, so it has to run while `gLock` is held, and it calls `fstatat`, which reaches the definition in this same code. That does not deadlock, because both lookups pass 0 as flags, and `Instead` returns for any check without `AT_SYMLINK_NOFOLLOW` before it touches the mutex. I want a comment beside those calls, since adding a no-follow flag there later would make the thread wait on itself.

The armed path's folder text is worked out once in `lstat_decoy_arm` and stored in `gFolder`, next to the path and decoy copies, and it has to be released wherever they are: before rearming and in `lstat_decoy_disarm`. The folder itself is looked up at check time and not at arming. That way a folder created or replaced after arming is still judged by what the path means at the moment of the check.

Absolute paths and paths taken from `AT_FDCWD` keep the plain `strcmp`. The hardening test for state links arms the decoy with full strings for both arguments, and its calls need no change, since the signatures stay as they are. The decoy is still checked from the current folder, even when the original check came from a handle. I want the comment in `fstatat` to say so, because a reader could now reasonably expect a relative decoy to follow the handle.

A test for this should arm a link with a regular file as decoy, open the folder, and check the bare name without following links, expecting a regular file and an answered count of 1. It should also check the same name from a handle on a different folder and expect no answer, try a path with a subfolder in it from the parent's handle, and confirm that the same check with links followed still reaches the real target.

@@ -1,5 +1,7 @@
 /* See lstat_decoy.h. Linked into a test program ahead of the C library, so
-   the framework's calls reach these definitions first. */
+   the framework's calls reach these definitions first. A check is of the armed
+   path when it gives the same text, or when it starts from an open folder and
+   leads to the same name in the same folder. */
 #define _GNU_SOURCE
 #include "lstat_decoy.h"
 
@@ -10,14 +12,48 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* Guards the armed path, its decoy and the count, which arm, disarm, answered and every
-   intercepted check share. */
+/* Guards the armed path, its folder, its decoy and the count, which arm, disarm, answered and
+   every intercepted check share. */
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 static char* gPath;
 static char* gDecoy;
+/* The folder part of the armed path, for checks that start from an open folder; null when the path
+   has no last name. */
+static char* gFolder;
 /* Checks answered with the decoy since the last arm; disarm leaves it alone, so it can still be
    read afterwards. */
 static int gAnswered;
+
+/* What follows the last slash of a path, or all of it when there is none. */
+static const char* NameOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* The folder that holds the last name of a path (to be freed), or null when the path is empty or
+   ends in a slash. The slash is kept, so "/x" gives "/". */
+static char* FolderOf(const char* path) {
+    const char* name = NameOf(path);
+    if (*name == '\0') return NULL;
+    if (name == path) return strdup(".");
+    return strndup(path, (size_t)(name - path));
+}
+
+/* Whether a check is of the armed path. Called with gLock held and gPath set. */
+static int IsArmed(int dirfd, const char* path) {
+    struct stat asked, armed;
+    /* An absolute path, or one taken from the current folder, is matched as exact text. */
+    if (dirfd == AT_FDCWD || path[0] == '/') return strcmp(gPath, path) == 0;
+    /* From an open folder the text differs, so the last names are compared, and then the folders by
+       what they are on disk. */
+    if (!gFolder || strcmp(NameOf(gPath), NameOf(path)) != 0) return 0;
+    char* folder = FolderOf(path);
+    if (!folder) return 0;
+    /* Both lookups follow links, so Instead lets them through before it would take the lock. */
+    int found = fstatat(dirfd, folder, &asked, 0) == 0 && fstatat(AT_FDCWD, gFolder, &armed, 0) == 0;
+    free(folder);
+    return found && asked.st_dev == armed.st_dev && asked.st_ino == armed.st_ino;
+}
 
 /* The path to check instead (to be freed), or null when this check is not
    of the armed path. */
@@ -25,11 +61,8 @@
     char* decoy = NULL;
     /* Checks that follow links pass through untouched. */
     if (!path || !(flags & AT_SYMLINK_NOFOLLOW)) return NULL;
-    /* A relative path is compared only when taken from the current folder, since the armed path is
-       matched as exact text. */
-    if (dirfd != AT_FDCWD && path[0] != '/') return NULL;
     pthread_mutex_lock(&gLock);
-    if (gPath && strcmp(gPath, path) == 0) {
+    if (gPath && IsArmed(dirfd, path)) {
         /* A copy, so the caller can free it after the lock is dropped and a concurrent arm cannot
            free it underneath. */
         decoy = strdup(gDecoy);
@@ -43,7 +76,9 @@
     pthread_mutex_lock(&gLock);
     free(gPath);
     free(gDecoy);
+    free(gFolder);
     gPath = strdup(path);
+    gFolder = FolderOf(path);
     gDecoy = strdup(decoy);
     gAnswered = 0;
     pthread_mutex_unlock(&gLock);
@@ -53,7 +88,8 @@
     pthread_mutex_lock(&gLock);
     free(gPath);
     free(gDecoy);
-    gPath = gDecoy = NULL;
+    free(gFolder);
+    gPath = gDecoy = gFolder = NULL;
     pthread_mutex_unlock(&gLock);
 }
 
@@ -70,7 +106,7 @@
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
     static fstatat_fn next;
     /* The C library's own fstatat, looked up once; the decoy is then checked from the current
-       folder, so a relative decoy resolves there. */
+       folder, even for a check made from an open one, so a relative decoy resolves there. */
     if (!next) next = (fstatat_fn)dlsym(RTLD_NEXT, "fstatat");
     char* decoy = Instead(dirfd, path, flags);
     int r = decoy ? next(AT_FDCWD, decoy, st, flags) : next(dirfd, path, st, flags);
